The contact tests on grid polygons are meant to be cheap enough to run before a clip, but they multiply in 128 bits for every orientation and ray test. WebAssembly does that through a library call, even when the parts span far less than 64-bit products can hold. `regionsApart` also has the boxes of both sets measured again although its caller passes them in. Please make these tests avoid wide multiplication where the coordinate spans do not need it, skip arithmetic whose result is already settled, and use the boxes given. Answers must stay exact and unchanged, including for coordinates around 10^11.

These tests exist to avoid a clip, so their own cost matters. Today `orientation` casts to `Wide`, which is `__int128`, for both of its products, and `edgesMeet` calls it four times for each pair of edges whose y ranges overlap. `insideEvenOdd` likewise takes two wide products for every edge that straddles the height of the point. On a native 64-bit target this costs little. In WebAssembly, as the geometry header itself remarks, a 128-bit multiplication goes through a library call.

The width is right for the worst case and wasteful for the usual one. With differences near 10^11, a product reaches about 10^22, which is beyond the roughly 9.2 * 10^18 that a signed 64-bit integer holds. A sheet of 3000 by 1500 mm, however, is 30,000,000 by 15,000,000 grid steps, and its products are around 4.5 * 10^14. The header already offers `multipliesIn64`, which accepts values strictly between -2^31 and 2^31. Two products of such values, and their sum or difference, fit in 64 bits. That limit corresponds to spans of almost 215 metres, so I expect ordinary nesting to be well inside it.

The next question is where to make the decision. I could check the four differences inside `orientation` on each call, but that puts a branch with several comparisons into the innermost step of the sweep. The sweep has better information, because every point it handles lies in one of the two boxes. If the width and the height of both boxes taken together pass `multipliesIn64`, every coordinate difference in every orientation passes too. So I decide once per pair of sets and make `orientation`, `edgesMeet` and the sweep templates on the product type, instantiated for `ClipperLib::cInt` and for `Wide`.

It is important to measure the joint span and not the shared box. `edgesNear` keeps whole edges that merely reach into the shared box, so an edge may extend far outside it. A check on the shared box could therefore choose 64 bits for an edge long enough to overflow. The union of the two boxes has no such hole, since both ends of every edge lie in their own set's box.

The header also declares `turn`, which answers an exact cross-product sign. I could call that instead, but it would probably have to decide its width on each call, and the once-per-pair decision is the point here. Keeping the local `orientation` also leaves its sign convention in plain view: positive means a left turn.

`edgesMeet` does more work than it needs as well. It computes all four orientations before looking at any of them. When `d1` and `d2` are both non-zero and equal, both ends of `p` lie strictly on one side of the line through `q`, so the edges cannot share a point. Take `p` from (60, 0) to (100, 50) and `q` from (0, 0) to (100, 100). The crosses behind `d1` and `d2` are -6000 and -5000, so both signs are -1. The present lines go on to find `d3` and `d4` both 1 and then answer false. The new lines answer false after the first two.

That early return has to hold for zero-length edges too, because a contour may repeat a vertex. If `q` is a single point, `d1` and `d2` are both 0 and the return is not taken. If `p` is a single point off the line of `q`, the two signs are equal and non-zero, and `p` really does not touch `q`. Touching and collinear contacts always have a zero among `d1` and `d2` or opposite signs there, so they still reach the existing checks with `withinBox`.

In `insideEvenOdd` most straddling edges need no product at all. If both ends of the edge are left of `p`, the ray to the right cannot cross it, and if both are right of `p`, it must. Only when `p.X` lies between the end values, or equals one of them, does the exact side matter. At that point `p` is in the edge's own box, so the edge's width and height bound all the factors, and checking those two with `multipliesIn64` is enough. This matters because the function is public and receives no box for the set.

The remaining comparison can reuse `orientation(a, b, p)`, whose cross equals the present `rhs - lhs`. So `lhs < rhs` becomes a positive side and `lhs > rhs` a negative one, and equality still toggles nothing. Take the triangle (0, 0), (100, 0), (50, 100) and the point (50, 10). For the edge from (100, 0) to (50, 100), the present code has `lhs` = -5000 and `rhs` = -500 and toggles. The new code has a cross of 4500 and toggles as well. For the edge from (50, 100) to (0, 0), `lhs` is 0 and `rhs` is 4500 on a descending edge, so neither version toggles. Both answer inside.

For the point (0, 50) and the same triangle, the edge from (100, 0) to (50, 100) lies wholly to the right, so it toggles without any multiplication. The left edge has an end at X = 0 and therefore goes through the exact test, which toggles again, and the answer is outside, as today. The strict comparisons matter here: an end level with `p.X` must never take a shortcut.

The boxes are the other waste. `regionsApart` receives `aBox` and `bBox` but calls `boundariesMeet`, which runs `gridBox` over both sets again. I split off an internal function that takes the boxes. `boundariesMeet` measures them and passes them on, while `regionsApart` passes on what it was given. This makes the contact test depend on the caller's boxes enclosing the polygons, which `contourInside` probably relies on already. The overlap report passes a box kept beside each part's polygons, and it is worth checking that it is the plain `gridBox` of them.

Tests should pin down that the two widths agree. I would take crossing, touching and narrowly separated contours with a joint span of 2^31 - 1 and again with 2^31, in both argument orders, along with cases near 10^11 where a 64-bit product would overflow. For `insideEvenOdd`, I would add points whose X equals that of a vertex, and a long slanted edge with a point one grid step to either side of it. The existing expectations should hold unchanged, since only the cost is meant to differ.

@@ -1,7 +1,8 @@
 // Boundaries that never meet split the plane cleanly: each contour of one set
 // lies wholly inside or wholly outside the other's region, so one vertex per
 // contour tells. Coordinates reach 10^11 grid cells, so products are taken in
-// 128 bits and every answer is exact.
+// 64 bits only where the spans at hand are known to fit, and in 128 bits
+// otherwise: every answer is exact.
 #include "sheetmetal/geometry/contour_contact.hpp"
 
 #include <algorithm>
@@ -16,8 +17,12 @@
   ClipperLib::cInt minX, maxX, minY, maxY;
 };
 
+// Sign of (b - a) x (c - a): 1 turning left, -1 right, 0 collinear. `Product`
+// must hold both products of coordinate differences and their difference.
+template <typename Product>
 int orientation(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
-  const Wide cross = static_cast<Wide>(b.X - a.X) * (c.Y - a.Y) - static_cast<Wide>(b.Y - a.Y) * (c.X - a.X);
+  const Product cross =
+      static_cast<Product>(b.X - a.X) * (c.Y - a.Y) - static_cast<Product>(b.Y - a.Y) * (c.X - a.X);
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
@@ -26,10 +31,13 @@
   return e.minX <= c.X && c.X <= e.maxX && e.minY <= c.Y && c.Y <= e.maxY;
 }
 
+template <typename Product>
 bool edgesMeet(const Edge& p, const Edge& q) {
   if (p.maxY < q.minY || q.maxY < p.minY) return false;
-  const int d1 = orientation(q.a, q.b, p.a), d2 = orientation(q.a, q.b, p.b);
-  const int d3 = orientation(p.a, p.b, q.a), d4 = orientation(p.a, p.b, q.b);
+  const int d1 = orientation<Product>(q.a, q.b, p.a), d2 = orientation<Product>(q.a, q.b, p.b);
+  // Both ends of p strictly on one side of q's line: p never reaches q.
+  if (d1 * d2 > 0) return false;
+  const int d3 = orientation<Product>(p.a, p.b, q.a), d4 = orientation<Product>(p.a, p.b, q.b);
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   return (d1 == 0 && withinBox(q, p.a)) || (d2 == 0 && withinBox(q, p.b)) || (d3 == 0 && withinBox(p, q.a)) ||
          (d4 == 0 && withinBox(p, q.b));
@@ -65,11 +73,9 @@
   return false;
 }
 
-}  // namespace
-
-bool boundariesMeet(const GridPaths& a, const GridPaths& b) {
-  const GridBox aBox = gridBox(a), bBox = gridBox(b);
-  if (!boxesMeet(aBox, bBox)) return false;
+// Some edge of `a` meets some edge of `b`, for sets whose boxes meet.
+template <typename Product>
+bool sweepMeets(const GridPaths& a, const GridBox& aBox, const GridPaths& b, const GridBox& bBox) {
   const GridBox shared{std::max(aBox.minX, bBox.minX), std::max(aBox.minY, bBox.minY),
                        std::min(aBox.maxX, bBox.maxX), std::min(aBox.maxY, bBox.maxY)};
   const std::vector<Edge> ea = edgesNear(a, shared), eb = edgesNear(b, shared);
@@ -85,10 +91,28 @@
         std::remove_if(others.begin(), others.end(), [&](const Edge* o) { return o->maxX < e.minX; }),
         others.end());
     for (const Edge* o : others)
-      if (edgesMeet(e, *o)) return true;
+      if (edgesMeet<Product>(e, *o)) return true;
     (fromA ? openA : openB).push_back(&e);
   }
   return false;
+}
+
+// The same for any two sets with their boxes at hand. The span of both boxes
+// together bounds every coordinate difference the sweep multiplies, so it
+// settles the width of the products once for the pair.
+bool boundariesMeetIn(const GridPaths& a, const GridBox& aBox, const GridPaths& b, const GridBox& bBox) {
+  if (!boxesMeet(aBox, bBox)) return false;
+  const ClipperLib::cInt width = std::max(aBox.maxX, bBox.maxX) - std::min(aBox.minX, bBox.minX);
+  const ClipperLib::cInt height = std::max(aBox.maxY, bBox.maxY) - std::min(aBox.minY, bBox.minY);
+  if (multipliesIn64(width) && multipliesIn64(height))
+    return sweepMeets<ClipperLib::cInt>(a, aBox, b, bBox);
+  return sweepMeets<Wide>(a, aBox, b, bBox);
+}
+
+}  // namespace
+
+bool boundariesMeet(const GridPaths& a, const GridPaths& b) {
+  return boundariesMeetIn(a, gridBox(a), b, gridBox(b));
 }
 
 bool insideEvenOdd(const GridPoint& p, const GridPaths& polys) {
@@ -98,16 +122,23 @@
       const GridPoint& a = poly[k];
       const GridPoint& b = poly[i];
       if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
-      // Does the edge cross the ray to the right of p?
-      const Wide lhs = static_cast<Wide>(p.X - a.X) * (b.Y - a.Y);
-      const Wide rhs = static_cast<Wide>(b.X - a.X) * (p.Y - a.Y);
-      if (b.Y > a.Y ? lhs < rhs : lhs > rhs) inside = !inside;
+      // Does the edge cross the ray to the right of p? Wholly left of p it
+      // cannot, wholly right of p it must.
+      if (a.X < p.X && b.X < p.X) continue;
+      if (a.X > p.X && b.X > p.X) {
+        inside = !inside;
+        continue;
+      }
+      // p lies in the edge's box here, so the edge's spans bound every factor.
+      const bool narrow = multipliesIn64(b.X - a.X) && multipliesIn64(b.Y - a.Y);
+      const int side = narrow ? orientation<ClipperLib::cInt>(a, b, p) : orientation<Wide>(a, b, p);
+      if (b.Y > a.Y ? side > 0 : side < 0) inside = !inside;
     }
   return inside;
 }
 
 bool regionsApart(const GridPaths& a, const GridBox& aBox, const GridPaths& b, const GridBox& bBox) {
-  return !boundariesMeet(a, b) && !contourInside(a, b, bBox) && !contourInside(b, a, aBox);
+  return !boundariesMeetIn(a, aBox, b, bBox) && !contourInside(a, b, bBox) && !contourInside(b, a, aBox);
 }
 
 }  // namespace sm::geometry
